A run switches the stall probe on and sets its warm-up through TAVLORA_STALL_REPORT and TAVLORA_STALL_WARMUP_SECONDS, but the probe's tests read neither variable. A mistake in the seconds-to-nanoseconds conversion would let start-up events into the report, and no check here would notice. Please cover both variables: unset, set to a usable value, and, for the warm-up, set to text that is not a number. The tests should also show that a warm-up taken from the environment really decides which events are measured, up to the moment it ends. The tests must leave the environment as they found it.

MainThreadStallProbe has two static functions that read its settings. The function reportFileFromEnvironment gives the file named by TAVLORA_STALL_REPORT, or an empty string when the probe is off. The function warmUpFromEnvironment gives TAVLORA_STALL_WARMUP_SECONDS in nanoseconds, with 0 for an unset variable or one that is not a number. The application probably calls both at start-up, so an error in either would spoil a real measurement without failing a build.

The warm-up is the riskier of the two because it changes unit. The variable holds seconds, while the probe's constructor and its clock work in nanoseconds. If the conversion produced milliseconds or microseconds instead, the probe would still run and still write a report. That report would simply contain start-up events that the warm-up is meant to keep out.

ProbeFixture cannot help with this today. Its probe member is initialised with the clock lambda alone, so the warm-up always takes the constructor's default of 0. I want a fixture that can be given a warm-up, because its dispatch function already provides an event of an exact length on a clock that the test moves. Building a separate clock and probe inside the new test would repeat that work.

I therefore give ProbeFixture a constructor with one parameter, warmUpNs, which defaults to 0. A plain `ProbeFixture f;` still compiles and still gets a probe without a warm-up. The lambda moves from the member's initialiser into the constructor's initialiser list. The now member has to stay declared before probe, since members are initialised in declaration order and the probe may read the clock while it is being constructed. The comment that explains this order stays with the two members, and the remark about the lambda goes with the lambda.

Environment variables belong to the whole process, so a test that sets one can affect every test that runs after it. A developer may also have one of these variables set in the shell that starts the tests. A small helper class, EnvironmentVariable, deals with both cases. Its constructor remembers whether the variable was set and what it held, then unsets it, so each test starts from a known state. Its destructor puts the old value back, or unsets the variable if it was not set before. This also works when an ASSERT leaves the test early, which cleanup code at the end of the test body would not guarantee. Copying is disabled, because two copies would both try to restore the variable.

The helper uses qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, so I include QtGlobal for them. The separate check for whether the variable was set matters because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. The standard library's getenv could read the value, but it has no portable counterpart for setting one, and the file already depends on Qt throughout.

The warm-up test goes through three states of the variable. Unset gives 0, and "soon" gives 0 because it is not a number. The value "2" must give 2000 * ms, which is 2'000'000'000 nanoseconds. I use ASSERT_EQ for that last value, since the rest of the test makes no sense with a wrong warm-up. I choose a whole number of seconds on purpose: the header does not say whether fractions are accepted, so a check on "0.5" would be a guess.

The same test then passes the value from the environment to ProbeFixture and checks its effect. The clock is moved to 1999 ms and an event of 1 ms is dispatched. That event begins inside the warm-up and ends exactly at 2000 ms, so measuredEvents must still be 0. The next event begins at 2000 ms and lasts 3 ms. The header excludes events that begin earlier than the warm-up, so an event that begins exactly at its end counts, and I expect one measured event with a longest duration of 3 ms. With the present fixture, whose warm-up is 0, the 1 ms event would be measured as well and the count would be 2. The pair therefore shows that the setting reaches the probe, and it pins down the boundary.

The report file needs less. With the variable unset, the returned path must be empty, because that is how the header describes a probe that is off. With a path set, the same path must come back. I take the path from TempDir so that it is absolute, which keeps the check valid whether or not relative names are resolved. QFile::encodeName turns it into the bytes that an environment variable holds. No file has to exist, since the function only names it.

The expectations rest on the probe's documented behaviour, so nothing in the probe should have to change. The comment at the top of the file describes what the tests cover, and I extend it with the two variables so that it stays complete.

@@ -5,7 +5,8 @@
  * parent's class. Events nested inside another count toward the outermost one, and loopWaits
  * leaves a nested loop's wait out of the measurement. Events that begin in the warm-up or after
  * stop are ignored. writeReport puts the totals, a histogram in buckets and the events of 1 ms or
- * more, grouped by their text, into a JSON file.
+ * more, grouped by their text, into a JSON file. The report file and the length of the warm-up
+ * come from two environment variables.
  */
 #include "shell/MainThreadStallProbe.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,45 @@
 
 // Nanoseconds in one millisecond; the probe's clock and all the lengths here count nanoseconds.
 constexpr qint64 ms = 1'000'000;
+
+// An environment variable that is unset when the test starts; what it held
+// before is put back at the end of the test.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A probe on a clock the test moves; dispatch() wraps one event of the given
 // length, as the application does.
 struct ProbeFixture {
+    // The lambda reads now through this, so each step of the test's clock is what the probe sees.
+    explicit ProbeFixture(qint64 warmUpNs = 0)
+        : probe([this] { return now; }, warmUpNs)
+    {
+    }
+
     qint64 now = 0;
-    // The lambda reads now through this, so each step of the test's clock is what the probe sees.
     // The now member is declared first, so it is initialized before the probe.
-    MainThreadStallProbe probe{[this] { return now; }};
+    MainThreadStallProbe probe;
 
     void dispatch(const QObject *receiver, QEvent::Type type, qint64 lengthNs)
     {
@@ -157,6 +190,26 @@
 
     EXPECT_EQ(probe.measuredEvents(), 1);
     EXPECT_EQ(probe.longestNs(), 3 * ms);
+}
+
+// The variable holds seconds, the probe counts nanoseconds.
+TEST(MainThreadStallProbe, TakesTheWarmUpFromTheEnvironment)
+{
+    EnvironmentVariable seconds("TAVLORA_STALL_WARMUP_SECONDS");
+    EXPECT_EQ(MainThreadStallProbe::warmUpFromEnvironment(), 0);
+    seconds.set("soon");   // not a number
+    EXPECT_EQ(MainThreadStallProbe::warmUpFromEnvironment(), 0);
+    seconds.set("2");
+    ASSERT_EQ(MainThreadStallProbe::warmUpFromEnvironment(), 2000 * ms);
+
+    ProbeFixture f(MainThreadStallProbe::warmUpFromEnvironment());
+    QObject receiver;
+    f.now = 1999 * ms;
+    f.dispatch(&receiver, QEvent::Timer, ms);   // begins in the warm-up's last millisecond
+    EXPECT_EQ(f.probe.measuredEvents(), 0);
+    f.dispatch(&receiver, QEvent::Timer, 3 * ms);   // begins just as the warm-up ends
+    EXPECT_EQ(f.probe.measuredEvents(), 1);
+    EXPECT_EQ(f.probe.longestNs(), 3 * ms);
 }
 
 TEST(MainThreadStallProbe, KeepsOnlyTheLongestStalls)
@@ -232,4 +285,15 @@
     EXPECT_FALSE(f.probe.writeReport(dir.file(QStringLiteral("file/stalls.json"))));
 }
 
+// An empty name means that the probe is off.
+TEST(MainThreadStallProbe, TakesTheReportFileFromTheEnvironment)
+{
+    EnvironmentVariable report("TAVLORA_STALL_REPORT");
+    EXPECT_TRUE(MainThreadStallProbe::reportFileFromEnvironment().isEmpty());
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("stalls.json"));
+    report.set(QFile::encodeName(path));
+    EXPECT_EQ(MainThreadStallProbe::reportFileFromEnvironment(), path);
+}
+
 } // namespace
